VARN_Util_swap_bytes reverses elements of 2, 4 and 8 bytes through registers, but every other width goes one pair of bytes at a time. An array of 128-bit numbers therefore costs eight byte exchanges per element, and longer elements cost proportionally more. Elements of 16 bytes should get the same bulk treatment as the narrower powers of two, and other widths above 16 should move whole words for as long as two of them fit. The resulting bytes must stay exactly as they are today for any width, and data must still need no alignment.

The switch on width in VARN_Util_swap_bytes sends 4 and 8 to swap_words with a matching integer type, and its default branch sends what has no case of its own to swap_any_width. That function starts with low at 0 and high at width - 1 and exchanges single bytes until the two meet. The result is correct for any width, but the work per element grows with the number of bytes, although a 64-bit register can carry eight of them at once.

Width 16 is where this is most awkward. It is the next power of two after 8 and the size of a 128-bit integer or floating-point number, so it can plausibly arrive in long arrays just as the narrower widths do. Yet it lands in the default branch beside odd sizes such as 3. For one element holding the bytes 00 to 0F, the present loop starts with high at 15 and makes eight exchanges, from 0 with 15 down to 7 with 8, and leaves 0F to 00.

Reversing 16 bytes is the same as reversing each 8-byte half and exchanging the halves. I can express that with the existing 64-bit overload of reversed, so I add a struct of two std::uint64_t members, DoubleWord, and an overload of reversed that returns the reversed second half followed by the reversed first half. For the bytes 00 to 0F, first holds 00 to 07 and second holds 08 to 0F. The new first is then 0F to 08 in memory and the new second is 07 to 00, which is the same result as before.

This holds on little-endian and big-endian machines alike, because the members are defined by their order in memory and __builtin_bswap64 reverses the bytes in memory whichever end comes first. I prefer the struct to a 128-bit integer type with its own builtin, since those are extensions that not every compiler or target offers. A static_assert pins the struct to 16 bytes, because the bulk path steps through the array by the size of its type and any padding would break it.

With that overload in place, case 16 can call swap_words with DoubleWord, just as case 8 does with std::uint64_t. swap_words probably asks nothing of its Word beyond its size, plain copying and an overload of reversed, and I check that before relying on it. Its comment describes what happens for widths 2, 4 and 8, so I extend it to say that an element of width 16 takes two byte swaps.

For the remaining widths I keep the walk from both ends inwards and only make its first steps larger. A helper, swap_ends, loads one 64-bit word from each end into a DoubleWord, reverses it and stores the halves back. swap_any_width calls it while at least 16 bytes are left and then finishes with single bytes. I could add more steps with 32-bit and 16-bit words for the remainder, but at most seven byte exchanges are left by then, and the extra branches would make the function harder to read for little gain.

The bounds need care. I let high stand one past the last byte still to exchange, so that high - low is exactly the number of bytes left. With at least 16 left, the two 8-byte words cannot overlap, and with at least 2 left there is a pair to exchange. Each step takes from high - low no more than its condition has just established, so the unsigned difference never wraps. A single middle byte stays where it is, as it does now.

Width 19 exercises both loops. Today high starts at 18 and nine exchanges run, with byte 9 left in place. In the new form swap_ends handles bytes 0 to 7 together with bytes 11 to 18, after which low is 8 and high is 11. Three bytes are left, so bytes 8 and 10 are exchanged and byte 9 stays. Width 3 never enters the word loop and still makes its one exchange of bytes 0 and 2.

All the copies in swap_ends go through std::memcpy, so unaligned data remains fine. The UUID code passes sizeof(std::int32_t) and sizeof(double), so on the usual platforms it keeps using cases 4 and 8, which do not change. A test should compare the output with a plain byte-wise reversal from an unaligned start, for widths 15, 16, 17, 19, 31, 32 and 33. It should use a count of 1 and a count above 32, so that width 16 runs both a full block and the leftover elements in swap_words.

@@ -12,6 +12,19 @@
 std::uint32_t reversed(std::uint32_t value) { return __builtin_bswap32(value); }
 std::uint64_t reversed(std::uint64_t value) { return __builtin_bswap64(value); }
 
+// Sixteen bytes as two halves in memory order. Reversing them all reverses
+// each half and exchanges the two, whatever the byte order of the machine, so
+// no 128-bit integer type is needed.
+struct DoubleWord {
+  std::uint64_t first;
+  std::uint64_t second;
+};
+static_assert(sizeof(DoubleWord) == 16, "DoubleWord must have no padding");
+
+DoubleWord reversed(DoubleWord value) {
+  return {reversed(value.second), reversed(value.first)};
+}
+
 template <typename Word>
 void swap_word(unsigned char *bytes) {
   Word word;
@@ -22,7 +35,8 @@
 
 // The widths that data files hold in bulk: whole elements through registers,
 // in blocks of a fixed count, which a compiler may turn into vector code
-// (gcc 12 at -O2 does for width 2; widths 4 and 8 stay a bswap each).
+// (gcc 12 at -O2 does for width 2; widths 4 and 8 stay a bswap each, and an
+// element of width 16 takes two).
 template <typename Word>
 void swap_words(unsigned char *bytes, std::size_t count) {
   constexpr std::size_t block = 32;
@@ -38,16 +52,34 @@
   }
 }
 
-// Any other width, from both ends inwards. Not std::reverse: unoptimised, its
+// Exchanges the 8 bytes at front with the 8 bytes at back, reversing both. The
+// two must not overlap.
+void swap_ends(unsigned char *front, unsigned char *back) {
+  DoubleWord ends;
+  std::memcpy(&ends.first, front, sizeof ends.first);
+  std::memcpy(&ends.second, back, sizeof ends.second);
+  ends = reversed(ends);
+  std::memcpy(front, &ends.first, sizeof ends.first);
+  std::memcpy(back, &ends.second, sizeof ends.second);
+}
+
+// Any other width, from both ends inwards: by words while two of them fit in
+// what is left, then by bytes. Not std::reverse: unoptimised, its
 // instantiation is a global of default visibility in our objects, which an
 // enclosing shared library built from our static archive would export.
 void swap_any_width(unsigned char *bytes, std::size_t width,
                     std::size_t count) {
+  constexpr std::size_t half = sizeof(DoubleWord) / 2;
   for (std::size_t i = 0; i < count; ++i, bytes += width) {
-    for (std::size_t low = 0, high = width - 1; low < high; ++low, --high) {
+    std::size_t low = 0;
+    std::size_t high = width;  // one past the last byte still to exchange
+    for (; high - low >= sizeof(DoubleWord); low += half, high -= half) {
+      swap_ends(bytes + low, bytes + high - half);
+    }
+    for (; high - low >= 2; ++low, --high) {
       const unsigned char byte = bytes[low];
-      bytes[low] = bytes[high];
-      bytes[high] = byte;
+      bytes[low] = bytes[high - 1];
+      bytes[high - 1] = byte;
     }
   }
 }
@@ -71,6 +103,9 @@
     case 8:
       swap_words<std::uint64_t>(bytes, n);
       break;
+    case 16:
+      swap_words<DoubleWord>(bytes, n);
+      break;
     default:
       swap_any_width(bytes, static_cast<std::size_t>(width), n);
       break;
